lookUpHostAtSafePoint does not cope with a system that refuses it a new thread. The exception escapes, every signal stays blocked on the calling thread, and both pipe ends stay open. It should fall back to a lookup on the calling thread, as it already does when it gets no pipe, with the signal mask restored and the pipe closed.

A failed lookup there also empties the caller's address vector, and so does lookUpHost when a host turns out to have no address. In both functions a failure should leave the vector as it was.

lookUpHostAtSafePoint opens a pipe, blocks every signal with pthread_sigmask, constructs a std::thread, detaches it, and then restores the previous mask. The order is right for the good case, because a new thread inherits the mask of the thread that creates it. The weakness is that the restore is a plain statement after the thread construction, so it only runs if the construction returns normally.

The std::thread constructor reports a refusal by throwing std::system_error, typically with EAGAIN when a process or memory limit is reached. Nothing in the present function catches it. The exception leaves the function past the second pthread_sigmask call and past the close calls. The caller is then left with all signals blocked and two descriptors that nobody will close. If no caller catches the exception, which is probably the case, the process terminates without the release handler.

Take a concrete run where pipe fills done with 5 and 6 and the system then refuses the thread. Under the present lines the caller gets a std::system_error, descriptors 5 and 6 stay open, and SIGINT and SIGTERM are blocked along with everything else. With the new lines the thread's start reports false, the mask is back to what it was, 5 and 6 are closed, and the caller receives whatever lookUpHost returns for that host and port.

I choose the fallback over returning a Failure because the function has already settled this question for its other resource. When pipe fails, it runs lookUpHost directly under the caller's signal mask. A missing thread is the same kind of shortage, and a host that can be found should not be reported as lost because the helper thread is unavailable. The cost is also the same: during that one lookup a blocked signal has to wait until the lookup returns.

For the mask I want an object whose destructor restores it, not a second pthread_sigmask call in a catch block. The constructor can throw other things too: copying the host string into the thread's state can throw std::bad_alloc. I do not want to turn that into a fallback, since a lookup would need memory as well, but the mask should still be right when it propagates. A small class, AllSignalsBlocked, covers the normal return, the refusal and any other exception with one piece of code.

The catch should be narrow, so it names std::system_error only. It belongs in a function of its own, startLookup, that creates the promise, blocks the signals, starts the thread and answers true or false. That keeps lookUpHostAtSafePoint readable as a sequence: get a pipe, start the thread, wait, collect. The thread's body becomes an ordinary function, runLookup, with the same steps as the present lambda: look up, set the promise's value, write the byte, close the write end.

Ownership of the write end needs to be stated exactly, because a double close would be worse than a leak. Once the thread exists, it owns the descriptor and closes it. If the thread never existed, nobody has touched the descriptor, so the caller closes both ends. Since detach on a freshly constructed thread has no ordinary reason to fail, a caught std::system_error means in practice that no thread is running, and the two cases do not overlap.

The future needs the same care. When the start is refused, the promise that was moved into the thread's arguments is destroyed without a value, so calling get on the future would throw a broken_promise error. The fallback returns before it reaches get, and the comment on startLookup says that the result is not to be read after a false answer. In the successful case the order stays as it is: the value is set before the byte is written, so get does not wait once the pipe is readable.

The second problem is what happens to the caller's vector. lookUpHost returns early when getaddrinfo fails and says in its comment that the vector is left as it was. lookUpHostAtSafePoint moves lookup.found into *addresses whatever the outcome. For a failed name, lookup.found is empty, so the move wipes what the caller had. Suppose the vector holds one entry, 127.0.0.1 at port 85, and the name cannot be found. Today lookUpHost keeps that entry and returns the failure, while lookUpHostAtSafePoint returns the same failure with an empty vector. With the move made conditional on lookup.failure.failed() being false, both leave the one entry in place.

lookUpHost itself does not quite keep its word either. It clears the vector after getaddrinfo succeeds, and then it can still fail with "has no address" if every entry was skipped for being longer than sockaddr_storage. That is very unlikely in practice, but the fix is simple: collect into a local vector, kept, and move it into *addresses only after the emptiness check. The duplicate check then compares against kept, which holds the same entries in the same order that *addresses would have held. Success therefore still replaces the caller's contents completely.

The change that a caller can notice on an ordinary failure is that the vector is no longer emptied. The caller in pgen_main.cpp takes the returned Failure from lookUpHost, so it does not need to infer failure from the vector. Callers of lookUpHostAtSafePoint still have to be checked for code that ignores the Failure and tests for an empty vector; I expect none, since the header says that the function is lookUpHost waited for at a safe point. Signatures and messages stay the same, and the only new headers are system_error for the caught type and utility for std::move.

A test should first pin the failure contract: fill a vector with one known address, call each function with a name that cannot be found, and check that the Failure has failed and that the entry is still there. A bracketed host with nothing valid inside, such as "[not an address]", is probably a good input because it should fail without depending on a real name. A matching success case should start from a filled vector and check that the old entry is gone after a literal such as "127.0.0.1" is looked up.

The refused thread is harder to provoke portably. Lowering the process limit with setrlimit works on Linux for an ordinary user but not for a privileged one, so such a test would have to skip itself when a thread can still be created. Where it can run, it should check three things after the call: the lookup of "127.0.0.1" succeeds, pthread_sigmask reports the mask from before, and the next descriptor opened has the same number as it would have had before the call. The same mask check is worth making after an ordinary successful call.

@@ -3,7 +3,9 @@
  * IPv6 addresses and keeping each address once. lookUpHostAtSafePoint runs the same lookup on a
  * detached thread with every signal blocked, hands the result over through a promise, and waits
  * for a byte on a pipe with waitForAny, so the release signals can still end the program during a
- * slow lookup. isLoopback and socketAddressText classify and print the addresses.
+ * slow lookup. Where the system refuses the pipe or the thread, the lookup runs on the calling
+ * thread instead. A lookup that fails leaves the caller's addresses as they were. isLoopback and
+ * socketAddressText classify and print the addresses.
  */
 #include "net/host_lookup.h"
 
@@ -17,7 +19,9 @@
 #include <csignal>
 #include <cstring>
 #include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "io/safe_points.h"
 
@@ -43,6 +47,58 @@
   address->length = sizeof v4;
 }
 
+// What the lookup thread hands over to the thread that waits for it.
+struct Lookup {
+  std::vector<SocketAddress> found;
+  Failure failure;
+};
+
+// Blocks every signal on the calling thread while it exists, then restores the mask it found,
+// also when an exception ends its scope.
+class AllSignalsBlocked {
+ public:
+  AllSignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &previous_);
+  }
+  ~AllSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+  AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// The body of the lookup thread; it closes `writeEnd`.
+void runLookup(const std::string& host, uint16_t port, int writeEnd,
+               std::promise<Lookup> promise) {
+  Lookup lookup;
+  lookup.failure = lookUpHost(host, port, &lookup.found);
+  // The value is set before the byte is written, so once the pipe is readable, get() does not
+  // wait.
+  promise.set_value(std::move(lookup));
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t written = write(writeEnd, &byte, 1);
+  close(writeEnd);
+}
+
+// Starts runLookup on a detached thread, which then owns `writeEnd`. False when the system
+// refuses the thread: `writeEnd` is then still the caller's, and `result` is not to be read.
+bool startLookup(const std::string& host, uint16_t port, int writeEnd,
+                 std::future<Lookup>* result) {
+  std::promise<Lookup> promise;
+  *result = promise.get_future();
+  // A new thread inherits this mask, so the release signals go to the calling thread.
+  const AllSignalsBlocked blocked;
+  try {
+    std::thread(runLookup, host, port, writeEnd, std::move(promise)).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Failure lookUpHost(const std::string& host, uint16_t port, std::vector<SocketAddress>* addresses) {
@@ -62,9 +118,9 @@
     return failure(FailureCode::kFailed,
                    "cannot find host '" + host + "': " + gai_strerror(status));
   }
-  // Cleared only once the lookup has succeeded: on a failure the caller's vector is left as it
-  // was.
-  addresses->clear();
+  // Collected apart and handed over only at the end: on a failure, an answer without a usable
+  // address included, the caller's vector is left as it was.
+  std::vector<SocketAddress> kept;
   for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
     if (entry->ai_addrlen > sizeof(sockaddr_storage)) continue;
     SocketAddress address = {};
@@ -72,12 +128,13 @@
     address.length = entry->ai_addrlen;
     unmapIPv4(&address);
     bool seen = false;
-    for (const SocketAddress& earlier : *addresses) seen = seen || sameAddress(earlier, address);
-    if (!seen) addresses->push_back(address);
+    for (const SocketAddress& earlier : kept) seen = seen || sameAddress(earlier, address);
+    if (!seen) kept.push_back(address);
   }
   freeaddrinfo(found);
-  if (addresses->empty())
+  if (kept.empty())
     return failure(FailureCode::kFailed, "host '" + host + "' has no address");
+  *addresses = std::move(kept);
   return {};
 }
 
@@ -87,35 +144,20 @@
   // comes through the future. A signal ends the program with the thread
   // still looking, which is harmless: it holds nothing of the card's.
   int done[2];
-  // Without a pipe the lookup runs on this thread, under the caller's signal mask.
+  // Without a pipe or a thread the lookup runs on this thread, under the caller's signal mask.
   if (pipe(done) != 0) return lookUpHost(host, port, addresses);
-  struct Lookup {
-    std::vector<SocketAddress> found;
-    Failure failure;
-  };
-  std::promise<Lookup> promise;
-  std::future<Lookup> result = promise.get_future();
-  sigset_t all, previous;
-  sigfillset(&all);
-  // A new thread inherits this mask, so the release signals go to this thread; the mask is
-  // restored once the thread exists.
-  pthread_sigmask(SIG_BLOCK, &all, &previous);  // the thread starts with every signal blocked
-  std::thread([host, port, writeEnd = done[1], promise = std::move(promise)]() mutable {
-    Lookup lookup;
-    lookup.failure = lookUpHost(host, port, &lookup.found);
-    // The value is set before the byte is written, so once the pipe is readable, get() does not
-    // wait.
-    promise.set_value(std::move(lookup));
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = write(writeEnd, &byte, 1);
-    close(writeEnd);
-  }).detach();
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  std::future<Lookup> result;
+  if (!startLookup(host, port, done[1], &result)) {
+    close(done[0]);
+    close(done[1]);
+    return lookUpHost(host, port, addresses);
+  }
   WaitFor readable = {done[0], false, false};
   waitForAny(&readable, 1, -1);  // should it fail, get() below waits
   close(done[0]);
   Lookup lookup = result.get();
-  *addresses = std::move(lookup.found);
+  // As in lookUpHost, a failure leaves the caller's vector as it was.
+  if (!lookup.failure.failed()) *addresses = std::move(lookup.found);
   return lookup.failure;
 }
 
